The arc's saved record is described by bare numbers in three spots: the record size, the byte positions used for loading, and those used for saving. The loading positions are one lower than the saving ones because the type byte is already consumed, so the same field carries a different number in each direction. A slip in either list would silently corrupt drawings. Please make the layout readable and stated once, so that loading and saving visibly agree on where each field lives. Saved bytes, accepted records and errors must stay exactly as they are.

Save builds a 46-byte array whose first byte is TYPE_ARC, and then places the fields at literal positions: centre.x at 1, centre.y at 9, startAngle at 17, endAngle at 25, radius at 33, the direction byte at 41 and attribute at 42. Load reads `kRecordSize - 1` bytes and uses a second list of literals for the same fields: 0, 8, 16, 24, 32, 40 and 41. The two lists are consistent today, so this is not a bug in behaviour. The weakness is that the reader has to discover the shift by one and apply it seven times to confirm that the lists match.

The number 41 shows how easy this is to misread. In Save, index 41 is the clockwise byte, while in Load, offset 41 is the start of attribute. Both are right, but anyone comparing the two functions side by side sees the same number attached to different fields. The only explanation is a comment beside kRecordSize, which gives the arithmetic for the total and says nothing about where an individual field sits.

The shift exists because Load starts after the type byte, so I take the bytes after it, the body, as the common frame. Each field gets one named offset within the body, and both functions use it. Load then reads into an array called `body`, while Save keeps its full `rec` array and points `body` at `rec + 1`. The difference between the two directions shrinks to that single pointer, and the field lines mirror each other.

I derive each offset from the previous field rather than writing out a fresh table of numbers. With a stored double taking 8 bytes, the offsets come to 0, 8, 16, 24 and 32, then 40 for the direction byte and 41 for attribute. Four bytes of attribute end the body at 45, and the type byte brings the record to 46. The order of the fields is therefore readable from the constants, and the sizes follow from it instead of being maintained separately.

Derived sizes have one drawback: a careless change to one constant would shift everything after it in Load and Save together, and the two would still agree with each other while no longer matching saved files. For that reason I want a `static_assert` that the record is 46 bytes long. It catches a field that is added, dropped or resized. It does not catch two doubles that trade places, so it complements a byte-level test and does not replace one.

A packed struct copied over the buffer would be shorter, but it would tie the file format to compiler padding and to the byte order of the machine. TQ_PutDouble, TQ_PutU32 and their reading counterparts exist to write little-endian fields, and I keep using them. A cursor that advances after each field would also remove the literals, but it would hide the position of each field and make both functions depend on the order of their statements.

Take an arc with centre (3, 4), angles 0 and 1.5, radius 5, clockwise 1 and attribute 7. At present Save writes the radius at `rec + 33`, the flag at `rec[41]` and the attribute from `rec + 42`. With the named offsets the radius goes to `body + 32`, which is again `rec + 33`. The flag goes to `body[40]`, which is `rec[41]`, and the attribute starts at `body + 41`, which is `rec + 42`. When loading, the radius comes from offset 32 of the 45 bytes read in both forms, so an existing record gives the same arc.

Error behaviour needs care as well. ReadExact still runs before any member is assigned, so a short stream throws at the same point, and the finiteness check still follows the assignments. A test should save an arc with distinct values in all fields, compare the 46 bytes with a fixed expected sequence, and then load the 45 bytes after the type byte. A round trip alone is not enough, because it would pass even if both directions moved a field together.

@@ -29,9 +29,20 @@
 constexpr double kHalfTurn = 3.141592653589;
 constexpr double kThreeQuarterTurn = 4.712388980384;
 
-// One type byte, five doubles of 8 bytes, one direction byte and a 4-byte attribute make 46; Load
-// reads one byte less because the factory has already taken the type.
-constexpr std::uint32_t kRecordSize = 46;
+// The saved record is one type byte followed by the body. The offsets count from the start of the
+// body, because Load gets the stream after the factory has already taken the type.
+constexpr std::uint32_t kTypeSize = 1;
+constexpr std::uint32_t kDoubleSize = 8;
+constexpr std::uint32_t kCentreXOffset = 0;
+constexpr std::uint32_t kCentreYOffset = kCentreXOffset + kDoubleSize;
+constexpr std::uint32_t kStartAngleOffset = kCentreYOffset + kDoubleSize;
+constexpr std::uint32_t kEndAngleOffset = kStartAngleOffset + kDoubleSize;
+constexpr std::uint32_t kRadiusOffset = kEndAngleOffset + kDoubleSize;
+constexpr std::uint32_t kClockwiseOffset = kRadiusOffset + kDoubleSize;
+constexpr std::uint32_t kAttributeOffset = kClockwiseOffset + 1;
+constexpr std::uint32_t kBodySize = kAttributeOffset + 4;
+constexpr std::uint32_t kRecordSize = kTypeSize + kBodySize;
+static_assert(kRecordSize == 46, "saved arcs take 46 bytes");
 
 // Angle of the direction from the centre to p, in one turn.
 double AngleOf(const TQ_C_Vec3& centre, const TQ_C_Vec3& p) {
@@ -325,15 +336,15 @@
 }
 
 void TQ_C_Arc::Load(VTools::VStream& s) {
-    unsigned char rec[kRecordSize - 1];
-    s.ReadExact(rec, sizeof rec);
-    centre.x = TQ_GetDouble(rec);
-    centre.y = TQ_GetDouble(rec + 8);
-    startAngle = TQ_GetDouble(rec + 16);
-    endAngle = TQ_GetDouble(rec + 24);
-    radius = TQ_GetDouble(rec + 32);
-    clockwise = rec[40];
-    attribute = TQ_GetU32(rec + 41);
+    unsigned char body[kBodySize];
+    s.ReadExact(body, sizeof body);
+    centre.x = TQ_GetDouble(body + kCentreXOffset);
+    centre.y = TQ_GetDouble(body + kCentreYOffset);
+    startAngle = TQ_GetDouble(body + kStartAngleOffset);
+    endAngle = TQ_GetDouble(body + kEndAngleOffset);
+    radius = TQ_GetDouble(body + kRadiusOffset);
+    clockwise = body[kClockwiseOffset];
+    attribute = TQ_GetU32(body + kAttributeOffset);
     // Checked after the fields are filled, so an arc whose load throws holds the rejected values.
     // The centre's z is not part of the record.
     for (double v : {centre.x, centre.y, startAngle, endAngle, radius})
@@ -344,13 +355,14 @@
 void TQ_C_Arc::Save(VTools::VStream& s) const {
     unsigned char rec[kRecordSize];
     rec[0] = TYPE_ARC;
-    TQ_PutDouble(rec + 1, centre.x);
-    TQ_PutDouble(rec + 9, centre.y);
-    TQ_PutDouble(rec + 17, startAngle);
-    TQ_PutDouble(rec + 25, endAngle);
-    TQ_PutDouble(rec + 33, radius);
-    rec[41] = clockwise;
-    TQ_PutU32(rec + 42, attribute);
+    unsigned char* body = rec + kTypeSize;
+    TQ_PutDouble(body + kCentreXOffset, centre.x);
+    TQ_PutDouble(body + kCentreYOffset, centre.y);
+    TQ_PutDouble(body + kStartAngleOffset, startAngle);
+    TQ_PutDouble(body + kEndAngleOffset, endAngle);
+    TQ_PutDouble(body + kRadiusOffset, radius);
+    body[kClockwiseOffset] = clockwise;
+    TQ_PutU32(body + kAttributeOffset, attribute);
     s.WriteExact(rec, sizeof rec);
 }
 
